The pull runner can only be cut short by a kill at whatever moment the signal arrives. The feed answers every request at once, so a test cannot know which commit the pass had reached. It also has no way to make the pass meet a lost connection or a change that cannot be applied.

A test should be able to name a commit in the feed and have the pass stop there in any of these three ways, with the changes before it already offered. Runs given just a root and a number of changes must behave as they do now.

The runner exists for tests that interrupt a pull pass and then check that the next one carries on correctly. Today it takes a root and a number of changes, and MadeUpFeed answers each request immediately. The only sign a test gets is the "requested" line. By the time the test has read that line and sent its signal, the feed has answered and the pass is already writing the page.

Take 450 changes on a fresh root. The runner prints "requested 0", then "requested 200", then "requested 400". A test that kills on "requested 200" may find the cursor at 200, at 263 or at 400, or the pass may be over. The test can still assert that nothing is lost, but it cannot assert where the second run starts, and that is the sharper check.

The pull service promises the same recovery for three interruptions: a failed change, a lost connection and a killed process. The present feed can produce only the last of these, and only at an uncontrolled moment. Since MadeUpFeed stands in for the server, it is the natural place to produce all three at a chosen commit, without touching the service.

I therefore add two optional arguments, a word and a commit. The word "hold" leaves a request unanswered so that the test can kill the process, "lose" fails the request, and "spoil" delivers the commit with a snapshot that breaks its rules. The commit always means the first change that must not reach the library, so a test can expect the same resume position whichever word it uses.

For "hold" and "lose" I could simply refuse the whole page that contains the commit. That would limit the cut to page boundaries, because every request asks for up to 200 changes. Instead, the loop in pullChanges also stops in front of the chosen commit, so the feed first hands out a shorter page and then cuts the following request. The service's page check receives only the page and the cursor, not the limit, so a short page should be acceptable to it.

With 450 changes and "hold 251", the request after 0 still yields commits 1 to 200. The request after 200 yields 201 to 250, where the present loop yields 201 to 400. The next request is "requested 250", followed by "holding 251", and then nothing more happens. A later run on the same root without a cut should begin with "requested 250" and receive 251 to 450 in one page.

A cut request never gets as far as the loop. When the commit right after the requested position is the chosen one, cutShort either throws or waits on a gate that nobody opens. So the new loop condition cannot produce an empty page in the middle of the feed. The short page must still announce that more follows. The rest of pullChanges probably derives that from the last change and the total, which I have to confirm, but the total itself does not change.

For the wait I use AsyncGate, which the program already has for suspending coroutines. Blocking the main thread with a sleep would also stop the event loop, and the program under test does not behave like that while it waits for a server. A long timer would end eventually and turn a slow test into a confusing one. The service checks its time budget between pages, so it should not end a held request by itself.

The "holding" line goes through say, which flushes it before the coroutine suspends. A test can wait for that line and then kill the process without racing against a page in progress. The service probably asks for a page only once the previous one is written, and that is worth confirming, because the exact cursor after a hold depends on it.

For "lose", a std::runtime_error that names the commit is enough. The service lets through whatever its transport throws, and runWorkThenClose turns the exception into exit code 1 with the reason on standard error. That is what the header comment already documents for a failed pass, so no new exit code is needed.

For "spoil", the change is built by madeUpChange as usual, and then its two times are replaced with text. Both kinds of entity carry createdAt and updatedAt, so one function serves odd and even commits. The applier throws a FormatError for a snapshot field that breaks its rule, and text in place of a time is probably such a break; a first test should confirm it. With "spoil 251", the page after 200 keeps its full length of 201 to 400, and only commit 251 in it is bad.

The arguments need strict checking, because a cut that can never happen would make a test pass for the wrong reason. parseCut accepts a commit from 1 up to the number of changes and one of the three words; anything else leads to the usage text and exit code 2. With 450 changes, "hold 451" and "hold 0" are both refused. Four arguments are always refused at present, so this gives no existing valid call a new meaning.

One case is deliberately not an error: a library whose cursor is already at or past the chosen commit. For "hold 100" on a library at 200, no request starts right before commit 100 and the loop never comes to it, so the pass runs to the end of the feed. The feed cannot know this in advance, since it keeps no position of its own, and the header comment says so.

A test should pin down the resume position for each word: cut at 251, run again without a cut, and expect the second run to start with "requested 250" and finish with "pulled 200 0 450". An odd and an even commit are both worth trying with "spoil", since one is a task and the other a prompt. "hold 1" covers a pass that is stopped before anything has been applied. With two arguments the optional cut stays empty, both new conditions are false, and the feed builds the same pages as now.

@@ -1,15 +1,23 @@
-// Runs one pull pass over a library the way the program does, for tests that kill it part-way.
-// The feed is made up here, in pages of 200: <changes> changes whose odd commits create a task
-// "task-<commit>" and whose even commits a prompt "prompt-<commit>" in the task before it.
-//   pull_work_runner <root> <changes>
+// Runs one pull pass over a library the way the program does, for tests that cut it short part-way.
+// The feed is made up here, in pages of at most 200: <changes> changes whose odd commits create a
+// task "task-<commit>" and whose even commits a prompt "prompt-<commit>" in the task before it.
+//   pull_work_runner <root> <changes> [hold|lose|spoil <commit>]
 //     prints "requested <afterCommitId>" for every page asked for, then
 //     "pulled <appliedCount> <skippedStaleCount> <lastAppliedCommitId>".
+// The last two arguments cut the pass short at <commit>, a commit of the feed from 1 to <changes>:
+//   hold   offers the changes before <commit>, prints "holding <commit>" at the request that
+//          follows and never answers it, so that a test can kill the process there;
+//   lose   offers the changes before <commit> and fails the request that follows, as a lost
+//          connection does;
+//   spoil  offers <commit> in its page with a snapshot that cannot be applied.
+// A library that already holds <commit> is pulled to the end of the feed as without a cut.
 // Exit code 0 when the pass succeeded, 1 when it failed (the reason on standard error), 2 for
 // wrong arguments.
 #include "application/services/sync/library_operation_coordinator.h"
 #include "application/services/sync/local_delete_purge_service.h"
 #include "application/services/sync/local_sync_pull_service.h"
 #include "core/id_generator.h"
+#include "core/utils/async_gate.h"
 #include "core/utils/clock.h"
 #include "core/utils/timer_factory.h"
 #include "infrastructure/database/app_database.h"
@@ -24,6 +32,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -31,6 +42,37 @@
 // The seeded sync state and the pull pass both use this one id, so a second run on the same root
 // finds the state that an earlier run stored.
 const QString kAccount = QStringLiteral("account-1");
+
+// One for each interruption that a pull has to recover from: a killed process, a lost connection
+// and a change that fails.
+enum class CutKind { hold, lose, spoil };
+
+struct Cut {
+    CutKind kind;
+    // The first change that must not reach the library.
+    qint64 commitId;
+};
+
+// Gives nothing for an unknown word or a commit outside the feed: such a cut would never happen,
+// and a test that relies on it would pass without having cut anything.
+std::optional<Cut> parseCut(const QString& word, const QString& commit, qint64 changes)
+{
+    bool numeric = false;
+    const qint64 commitId = commit.toLongLong(&numeric);
+    if (!numeric || commitId < 1 || commitId > changes) {
+        return std::nullopt;
+    }
+    if (word == QLatin1String("hold")) {
+        return Cut{CutKind::hold, commitId};
+    }
+    if (word == QLatin1String("lose")) {
+        return Cut{CutKind::lose, commitId};
+    }
+    if (word == QLatin1String("spoil")) {
+        return Cut{CutKind::spoil, commitId};
+    }
+    return std::nullopt;
+}
 
 // Qt::endl flushes the stream, so a line has left the process before the work goes on, and a later
 // kill cannot lose it.
@@ -72,24 +114,40 @@
     return change;
 }
 
-// Keeps no position between calls: each page follows from the request and the total, so a new
-// process can carry on from whichever commit it asks for.
+// The made-up change with text where its times belong. Tasks and prompts both carry the two times,
+// so this spoils either kind.
+quillory::SyncPullChange spoiledChange(qint64 commitId)
+{
+    quillory::SyncPullChange change = madeUpChange(commitId);
+    change.snapshot["createdAt"] = "no time";
+    change.snapshot["updatedAt"] = "no time";
+    return change;
+}
+
+// Keeps no position between calls: each page follows from the request, the total and the cut, so a
+// new process can carry on from whichever commit it asks for.
 class MadeUpFeed final : public quillory::SyncPullTransport {
 public:
-    explicit MadeUpFeed(qint64 changes)
+    MadeUpFeed(qint64 changes, std::optional<Cut> cut)
         : changes_(changes)
+        , cut_(cut)
     {
     }
 
     QCoro::Task<quillory::SyncPullResponse> pullChanges(quillory::SyncPullRequest request) override
     {
         say(QStringLiteral("requested %1").arg(request.afterCommitId));
+        if (stopsBefore(request.afterCommitId + 1)) {
+            QCoro::Task<> cut = cutShort();
+            co_await std::move(cut);
+        }
         quillory::SyncPullResponse page;
         // With 450 changes and a limit of 200, a request after commit 200 yields 201 to 400. The
-        // next one yields 401 to 450 and ends the feed.
+        // next one yields 401 to 450 and ends the feed. When commit 251 is to be held or lost, the
+        // request after commit 200 yields 201 to 250, and the next one is cut short above.
         for (qint64 commit = request.afterCommitId + 1;
-             commit <= changes_ && commit <= request.afterCommitId + request.limit; ++commit) {
-            page.changes.push_back(madeUpChange(commit));
+             commit <= changes_ && commit <= request.afterCommitId + request.limit && !stopsBefore(commit); ++commit) {
+            page.changes.push_back(spoils(commit) ? spoiledChange(commit) : madeUpChange(commit));
         }
         // An empty page hands back the requested position, so the cursor does not fall back to
         // zero.
@@ -99,12 +157,35 @@
     }
 
 private:
+    // Whether the feed gives out nothing from this commit on.
+    bool stopsBefore(qint64 commit) const
+    {
+        return cut_ && cut_->kind != CutKind::spoil && cut_->commitId == commit;
+    }
+
+    bool spoils(qint64 commit) const { return cut_ && cut_->kind == CutKind::spoil && cut_->commitId == commit; }
+
+    // Never completes normally: it throws, or it waits until the process is killed. Needs a cut.
+    QCoro::Task<> cutShort() const
+    {
+        if (cut_->kind == CutKind::lose) {
+            throw std::runtime_error(
+                QStringLiteral("connection lost before commit %1").arg(cut_->commitId).toStdString());
+        }
+        say(QStringLiteral("holding %1").arg(cut_->commitId));
+        // Nobody opens this gate. The event loop keeps running, as it does while a server is slow.
+        const std::shared_ptr<quillory::AsyncGate> never = quillory::AsyncGate::create();
+        co_await never->wait();
+    }
+
     qint64 changes_;
+    std::optional<Cut> cut_;
 };
 
 // Takes the database and layout by reference, so both must outlive the task. The services are
 // locals of the coroutine and live until the pass has ended.
-QCoro::Task<void> pullOnce(quillory::AppDatabase& database, const quillory::AppStorageLayout& layout, qint64 changes)
+QCoro::Task<void> pullOnce(quillory::AppDatabase& database, const quillory::AppStorageLayout& layout, qint64 changes,
+                           std::optional<Cut> cut)
 {
     const quillory::Clock& clock = quillory::SystemClock::shared();
     quillory::SyncStateRepository syncState(database, clock);
@@ -120,7 +201,7 @@
     quillory::AttachmentStorageService storage(ids, layout);
     quillory::LibraryOperationCoordinator operations;
     quillory::LocalDeletePurgeService purge(database, storage, operations, clock, quillory::QtTimerFactory::shared());
-    MadeUpFeed feed(changes);
+    MadeUpFeed feed(changes, cut);
     quillory::LocalSyncPullService service(database, feed, purge, ids, clock);
     QCoro::Task<quillory::LocalSyncPullResult> pass =
         service.pullChanges(kAccount, 200, QStringLiteral("device-this"), QStringLiteral("Runner"));
@@ -142,13 +223,19 @@
     // value(1) gives an empty string when the argument is missing, which fails to parse, so
     // reading it before the size check is harmless. Zero parses and makes an empty feed.
     const qint64 changes = arguments.value(1).toLongLong(&numeric);
-    if (arguments.size() != 2 || !numeric) {
-        QTextStream(stderr) << "usage: pull_work_runner <root> <changes>" << Qt::endl;
+    std::optional<Cut> cut;
+    if (arguments.size() == 4) {
+        cut = parseCut(arguments[2], arguments[3], changes);
+    }
+    // Four arguments are right only when the last two made a cut.
+    if (!numeric || (arguments.size() != 2 && !cut)) {
+        QTextStream(stderr) << "usage: pull_work_runner <root> <changes> [hold|lose|spoil <commit>]" << Qt::endl;
         return 2;
     }
     const quillory::AppStorageLayout layout(arguments[0]);
     quillory::AppDatabase database(layout.databaseFilePath(), quillory::SystemClock::shared());
     // waitFor runs the event loop until the task ends, so the application object must already
-    // exist, and the layout and database stay alive throughout.
-    return QCoro::waitFor(quillory::testing::runWorkThenClose(database, pullOnce(database, layout, changes)));
-}
+    // exist, and the layout and database stay alive throughout. A held pass never ends, so then
+    // only a kill ends the process.
+    return QCoro::waitFor(quillory::testing::runWorkThenClose(database, pullOnce(database, layout, changes, cut)));
+}
